When the input of a stream is bad, the pre_processor stage has already opened that stream's EAUI file. A missing or broken .enci file, or a missing rate in es.globals, therefore leaves the file empty or cut short, and an earlier good one is lost. A cut-short file can pass for a complete one later.

Bad input should leave the stream's EAUI file as it was before the run. Good input must give the same files as today. It is acceptable that an EAUI file that cannot be opened is reported later, after the stream's name is printed and its input checked.

The cause is the order of work in pre_processor. For each line of enc.list the stage calls OpenWrite on the stream's .eaui path first and enters the switch afterwards. Everything that can go wrong with the stream's own input happens inside the switch, when the output file is already open and, as I expect of OpenWrite next to a separate OpenAppend, already emptied.

There are two forms of damage. In the AC-3, DTS and LPCM cases, a negative value from es.globals goes to Fail19 before any unit is written, so the result is an empty file. In the subpicture case and in Video, units are written while the .enci file is still being read, so a failure further down leaves the units written so far. The exception unwinds the stack, the File owner closes the stream, and the buffered lines reach the disk.

The second form is the worse one. I know of the program that the later check of an EAUI file is satisfied by a line of two words or more. An empty file is caught there, but a file with the first half of a stream is not. The failure itself is reported, yet what stays in the working folder looks usable.

Take a PAL subpicture stream whose .enci file holds "10 5 2000" and then "20 x". Today the first line is written as type 3 with times 55618 and 73618 and size 2000. The second line scans only one number, so Fail19 reports the .enci path and "Line:2", and the .eaui file keeps that single unit. With the new order, the first unit only sits in a vector when Fail19 throws. OpenWrite has not been called, so a file from an earlier run keeps its content, and if there was none, none appears.

The good case has to stay identical. An Audio-Main stream whose .enci file has the single line "768" gives one unit today, with type 3, times 19618 and 21778 and size 768. The new reader puts the same four values in its vector, and WriteUnits hands them to the same WriteUnit, so the line in the file has the same format and the same numbers.

I considered writing to a second file beside the target and renaming it at the end. That is short, but it needs a cleanup step for each failure, it can leave stray files in the working folder, and a failed open would name a path that the user does not know. Checking the input first avoids all three, because in each case the input can be finished before the output is needed.

I also considered gathering the units of every stream type in memory, which would give one uniform path. LPCM speaks against it: with a step of 150 ticks at 90 kHz there are 600 units a second, or about 4.3 million for two hours, and at roughly 24 bytes each that is over 100 MB. Streams with a fixed step do not need it either, since all that can fail for them is the length, the step and the size, and these are known before the first unit.

So the two groups are handled differently. Units takes the path instead of an open stream and calls OpenWrite as its first statement. C++ evaluates the arguments of a call before the body runs, so a failure in AudioLength or PartAc3Rate leaves Units before it has started. I leave the form of those calls alone, so which of two bad values on one AC-3 line is reported stays as it is.

The streams that come from an .enci file return a std::vector of Unit, and WriteUnits opens the target and writes them. Video becomes VideoUnits: its flush and its closing line of type -1 append to the vector instead of calling WriteUnit. Memory is no concern here, because these files have about one line for a picture, a subpicture or an audio frame. The order in which units are appended is the order in which they are written now.

The subpicture and Audio-Main/Audio-Ext loops move out of the switch into SubpictureUnits and AudioFileUnits. They need a return value now, and as functions each has a clear end at which its input is known to be good. The arithmetic moves unchanged, including the unsigned 32-bit wrap of the subpicture times and the rule that an audio line without a number is passed over and takes no time.

Two small differences can be noticed. The stream's name is printed before OpenWrite is tried, so a file that cannot be opened is now reported after that name and not before it. Also, when both the input is bad and the target cannot be opened, the input failure is the one reported. Both follow directly from checking the input first, and I think they are acceptable.

Leaving an old file in place might look risky, because it may belong to an earlier run. Deleting it on failure would be a stronger step than the stage needs, though. An old complete file is at least consistent in itself, and the stage still ends with its failure. The promise also holds stream by stream: streams earlier in enc.list that succeeded have already been written when a later one fails, as they are now. A disk that fills up during writing is a separate matter and can still cut a file short.

A stream of length zero should still produce its file. In Units the OpenWrite call comes before the loop, so equal timecodes give an empty .eaui file, as they do today. An empty .enci file for a subpicture or audio stream likewise gives an empty vector, and WriteUnits still opens the target and writes no unit. Nothing that expects the file to exist after a successful run is disappointed.

A test should put a known text in SubP.0.eaui, run the stage with the two-line .enci example, and check that the stage fails and the text is still there. The same check suits a missing Video.0.enci and an AC-3 stream without a rate in es.globals. A second group should compare the output for good input of each stream type byte by byte with what the stage writes today, including the closing line of type -1 for video and the empty file for equal timecodes.

@@ -73,12 +73,29 @@
     long long pts;
 };
 
+// One unit worked out but not yet written.
+struct Unit {
+    int type;
+    std::uint32_t first;
+    std::uint32_t second;
+    unsigned long size;
+};
+
+// Opening an EAUI file discards what it held. The units of an .enci file are therefore gathered
+// first, and the EAUI file is opened only here, when that input has been read without a failure.
+void WriteUnits(const std::string& path, const std::vector<Unit>& units)
+{
+    File out = OpenWrite(path);
+    for (const Unit& u : units) WriteUnit(out.get(), u.type, u.first, u.second, u.size);
+}
+
 // The clock c runs in presentation order. A type 3 picture is decoded and shown at c; any other
 // picture is decoded at c, but shown only when the next anchor or group line arrives, or the input
 // ends. For types 1, 3, 3, 2 without repeats, the first picture is decoded one period before
 // FIRST_PTS and shown two periods after it, with the type 3 pictures shown in between.
-void Video(int enc, std::FILE* out, long long period)
-{
+std::vector<Unit> VideoUnits(int enc, long long period)
+{
+    std::vector<Unit> units;
     const std::string path = FolderPathF("ENC/ENC%d/Video.0.enci", enc);
     File in = OpenRead(path);
     // 27 MHz is 300 times 90 kHz, so an NTSC frame of 3003 ticks becomes 900900. The finer unit
@@ -107,8 +124,8 @@
                         break;
                     }
             }
-            WriteUnit(out, pic.type, static_cast<std::uint32_t>(pic.dts / 300),
-                      static_cast<std::uint32_t>(pic.pts / 300), pic.size);
+            units.push_back({pic.type, static_cast<std::uint32_t>(pic.dts / 300),
+                             static_cast<std::uint32_t>(pic.pts / 300), pic.size});
         }
         pending.clear();
         anchorIndex = -1;
@@ -170,7 +187,8 @@
     const long long end = c + duration(previousAnchorRepeat);
     // The closing line has type -1 and size 0. It carries the last anchor's presentation time and
     // the moment that picture's display ends.
-    WriteUnit(out, -1, static_cast<std::uint32_t>(c / 300), static_cast<std::uint32_t>(end / 300), 0);
+    units.push_back({-1, static_cast<std::uint32_t>(c / 300), static_cast<std::uint32_t>(end / 300), 0});
+    return units;
 }
 
 // Frames of a timecode text "h:m:s:f"; false when it does not scan.
@@ -238,11 +256,55 @@
 
 // Writes units until one starts at or after the end, so the last may run past it: a length of 3600
 // with a step of 2880 gives two units. The step must not be 0, or the loop would not end.
-void Units(std::FILE* out, long long length, std::uint32_t step, unsigned long size)
-{
+// The file is opened here and not by the caller, so that a failure while the arguments are worked
+// out leaves it as it was.
+void Units(const std::string& path, long long length, std::uint32_t step, unsigned long size)
+{
+    File out = OpenWrite(path);
     const long long limit = FIRST_PTS + length;
     for (long long t = FIRST_PTS; t < limit; t += step)
-        WriteUnit(out, 3, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t + step), size);
+        WriteUnit(out.get(), 3, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t + step), size);
+}
+
+// The units of a subpicture stream, one for each line of its .enci file.
+std::vector<Unit> SubpictureUnits(int enc, int number, long long period)
+{
+    const std::string path = FolderPathF("ENC/ENC%d/SubP.%d.enci", enc, number);
+    File in = OpenRead(path);
+    const auto p = static_cast<std::uint32_t>(period);
+    std::vector<Unit> units;
+    std::string line;
+    int lineNo = 0;
+    while (ReadTextLine(in.get(), line)) {
+        ++lineNo;
+        unsigned start = 0, length = 0, size = 0;
+        if (std::sscanf(line.c_str(), "%u %u %u", &start, &length, &size) != 3) {
+            in.reset();
+            Fail19({path, Fmt("Line:%d", lineNo), ""});
+        }
+        // Start and length are in frames: start 10 and length 5 in PAL give 55618 and 73618. The
+        // arithmetic is unsigned 32-bit and wraps.
+        units.push_back({3, start * p + FIRST_PTS, (start + length) * p + FIRST_PTS, size});
+    }
+    return units;
+}
+
+// The units of an Audio-Main or Audio-Ext stream, whose .enci file gives a size on each line.
+std::vector<Unit> AudioFileUnits(int type, int enc, int number)
+{
+    File in = OpenRead(FolderPathF("ENC/ENC%d/%s.%d.enci", enc, StageTypeName(type), number));
+    std::vector<Unit> units;
+    std::string line;
+    std::uint32_t t = FIRST_PTS;
+    while (ReadTextLine(in.get(), line)) {
+        int size = 0;
+        // A line without a number is passed over and takes no time, so the units stay contiguous.
+        if (std::sscanf(line.c_str(), "%d", &size) != 1) continue;
+        // 2160 ticks are 24 ms, the 1152 samples of an MPEG audio frame at 48 kHz.
+        units.push_back({3, t, t + 2160, static_cast<unsigned long>(size)});
+        t += 2160;
+    }
+    return units;
 }
 
 // The rate must match an entry exactly. 0 means an unknown rate, which the caller reports before
@@ -292,11 +354,12 @@
             // LPCM tables below are indexed by this number without another check.
             if ((type == ST_VIDEO && number != 0) || number < 0 || (type != ST_SUBP && number > 7) || number > 31)
                 Fail19(listSlots);
-            File out = OpenWrite(FolderPathF("ENC/ENC%d/%s.%d.eaui", e, StageTypeName(type), number));
+            // Only the path: the file is opened once the stream's input has proved good.
+            const std::string eaui = FolderPathF("ENC/ENC%d/%s.%d.eaui", e, StageTypeName(type), number);
             switch (type) {
             case ST_VIDEO:
                 StagePrint("  Video\n");
-                Video(e, out.get(), period);
+                WriteUnits(eaui, VideoUnits(e, period));
                 break;
             case ST_AC3: {
                 StagePrint("  AC3#%d\n", number);
@@ -304,7 +367,7 @@
                 if (r < 0) Fail19({"es.globals", Fmt("AC3 #%d", number), ""});
                 // An AC-3 frame of 1536 samples at 48 kHz lasts 32 ms, or 2880 ticks, and takes 4
                 // bytes per kbit/s: 192 gives 768 bytes.
-                Units(out.get(), AudioLength(rest, e, lineNo, rate, period), 2880,
+                Units(eaui, AudioLength(rest, e, lineNo, rate, period), 2880,
                       static_cast<unsigned long>(PartAc3Rate(rest, e, lineNo, r)) * 4);
                 break;
             }
@@ -316,7 +379,7 @@
                 if (size == 0) Fail19({"es.globals", Fmt("DTS #%d", number), Fmt("Rate %d", r)});
                 // 960 ticks are 512 samples at 48 kHz, the span the byte counts in DtsUnitSize
                 // belong to.
-                Units(out.get(), AudioLength(rest, e, lineNo, rate, period), 960, size);
+                Units(eaui, AudioLength(rest, e, lineNo, rate, period), 960, size);
                 break;
             }
             case ST_LPCM: {
@@ -327,47 +390,18 @@
                 if (q < 0 || f < 0 || ch < 0) Fail19({"es.globals", Fmt("LPCM #%d", number), ""});
                 // 150 ticks are 80 samples at 48 kHz. With q, f and ch at 0, 0 and 1 the size is 4
                 // * 1 * 2 * 40 = 320 bytes, which is 80 samples of 16 bits for two channels.
-                Units(out.get(), AudioLength(rest, e, lineNo, rate, period), 150,
+                Units(eaui, AudioLength(rest, e, lineNo, rate, period), 150,
                       static_cast<unsigned long>((q + 4) * (f + 1) * (ch + 1) * 40));
                 break;
             }
-            case ST_SUBP: {
+            case ST_SUBP:
                 StagePrint("  Sub-pict#%d\n", number);
-                const std::string path = FolderPathF("ENC/ENC%d/SubP.%d.enci", e, number);
-                File in = OpenRead(path);
-                std::string l;
-                int n = 0;
-                while (ReadTextLine(in.get(), l)) {
-                    ++n;
-                    unsigned start = 0, length = 0, size = 0;
-                    if (std::sscanf(l.c_str(), "%u %u %u", &start, &length, &size) != 3) {
-                        in.reset();
-                        Fail19({path, Fmt("Line:%d", n), ""});
-                    }
-                    const auto p = static_cast<std::uint32_t>(period);
-                    // Start and length are in frames: start 10 and length 5 in PAL give 55618 and
-                    // 73618. The arithmetic is unsigned 32-bit and wraps.
-                    WriteUnit(out.get(), 3, start * p + FIRST_PTS, (start + length) * p + FIRST_PTS, size);
-                }
-                break;
-            }
-            default: {
-                const bool main = type == ST_AUDIO_MAIN;
-                StagePrint(main ? "  Audio-Main#%d\n" : "  Audio-Ext#%d\n", number);
-                File in = OpenRead(FolderPathF("ENC/ENC%d/%s.%d.enci", e, StageTypeName(type), number));
-                std::string l;
-                std::uint32_t t = FIRST_PTS;
-                while (ReadTextLine(in.get(), l)) {
-                    int size = 0;
-                    // A line without a number is passed over and takes no time, so the units stay
-                    // contiguous.
-                    if (std::sscanf(l.c_str(), "%d", &size) != 1) continue;
-                    // 2160 ticks are 24 ms, the 1152 samples of an MPEG audio frame at 48 kHz.
-                    WriteUnit(out.get(), 3, t, t + 2160, static_cast<unsigned long>(size));
-                    t += 2160;
-                }
-                break;
-            }
+                WriteUnits(eaui, SubpictureUnits(e, number, period));
+                break;
+            default:
+                StagePrint(type == ST_AUDIO_MAIN ? "  Audio-Main#%d\n" : "  Audio-Ext#%d\n", number);
+                WriteUnits(eaui, AudioFileUnits(type, e, number));
+                break;
             }
         }
     }
